The output side of the token step spreads its state over a struct and several free helpers. Whether anything is still held, which area is in use, how large that area is and which status applies are each worked out in more than one place, and the caller must write the checked status back by hand before the cleanup runs. Please have the output keep and guard this state itself, so that a step's outcome is judged once and the cleanup relies on that verdict. Tokens, exceptions, statuses, wiping and provider calls must stay as they are.

The token step's output is currently a plain struct with public fields, and most of its rules live outside it. `PointTokenOutput` aims the descriptor at an area, `TokenOutputCapacity` works out that area's size, `ProviderBufferOf` decides who owns the token, and `EnlargeTokenOutput` installs the heap area. `CheckProducedToken` judges the outcome, yet it only returns a status, and `NextSecurityToken` has to store that status back into `output.status`.

That last assignment is the weakest point. `Release` chooses how much to wipe from `status`, so the cleanup depends on a caller having remembered one line. The status is first written in `CallInitializeSecurityContext` with the provider's raw value, and then overwritten with the checked value near the end of `NextSecurityToken`. Between those two moments the struct can claim a success that the module is about to refuse.

The area is also described indirectly. A null `heapArea` means the stack area is in use, and both the capacity helper and `Release` repeat that test. A separate `holding` flag says whether anything remains to be released, and `EnlargeTokenOutput` must set it to true again, along with resetting the status. These are four facts that have to move together, and nothing enforces that they do.

I want one pointer and one size instead: `area`, the module's area that the step writes into, and `capacity`, its size. A null `area` then means released, which makes `holding` unnecessary. Whether the area came from the heap follows from comparing it with `stackArea`. A private `Supply` sets the area, the capacity, the buffer, the descriptor and the initial `SEC_E_INTERNAL_ERROR` together, and both the constructor and `Enlarge` go through it.

The judgement becomes a member, `Settle`, which takes the provider's status, stores either that status or `SEC_E_INTERNAL_ERROR`, and returns what it stored. `CallInitializeSecurityContext` returns the result of `Settle`, so no step can finish without its outcome being recorded. With the fields private, `Supply` and `Settle` are the two places that write `status`. The test for `SEC_E_OK` or `SEC_I_CONTINUE_NEEDED`, now spelled out three times, becomes `StepSucceeded`.

Settling right after the call means that a first try is judged before any retry, whereas today the check runs once at the end. This does not alter the outcome. `Settle` only replaces a success, so `SEC_E_BUFFER_TOO_SMALL` passes through unchanged, and that is probably the status the retry condition looks for. A success with an unusable count becomes `SEC_E_INTERNAL_ERROR`, which is also what the caller raises today.

Take a step with the default requirements 0x81F, which do not include `ISC_REQ_ALLOCATE_MEMORY`, and a provider that returns `SEC_E_OK` with `cbBuffer` at 20000 in the stack area. `TOKEN_AREA_SIZE` is 12288. Today `output->status` is first `SEC_E_OK`, then `CheckProducedToken` yields `SEC_E_INTERNAL_ERROR`, which the caller stores. `Release` wipes all 12288 bytes and the exception carries 0x80090304. Under the new lines `Settle` stores `SEC_E_INTERNAL_ERROR` at once, and the wipe and the exception are the same.

The second example shows why the write-back matters. Suppose the provider returns `SEC_E_OK` with `cbBuffer` at 300 and a null `pvBuffer`. Today the whole area is wiped because the caller assigns the checked status; without that assignment `Release` would see a success and clear only 300 bytes. With `Settle` the stored status is already the error, so all 12288 bytes are wiped and no caller has to take part. An ordinary success with 300 bytes in the area still wipes exactly 300 bytes and returns them to Java.

Because the verdict is always recorded, `Release` can drop the `written < capacity` comparison. A recorded success with no provider buffer implies that `cbBuffer` is at most `capacity`, since `Settle` refuses anything larger. The two remaining cases read directly: after a failure the whole area is wiped, and after a success in the module's own area the produced bytes are wiped. A success in a provider buffer still leaves the module's area alone, as it does now.

`ProviderBuffer` compares `pvBuffer` with `area` only, while the present helper compares it with both `stackArea` and `heapArea`. `Supply` stores the current area in `pvBuffer` before the step, so any other value was put there by the provider. The only input that would be treated differently is a provider handing back the address of the stack area after being given the heap area, which would make no sense. A null `pvBuffer` still gives null, so nothing is passed to `FREE_CONTEXT_BUFFER_FN` in that case.

`Enlarge` begins with `Release`, so it cannot overwrite a heap pointer or a provider buffer that is still held. If the output has been released already, `area` is null and that call returns at once, so nothing is wiped or freed twice. If `calloc` fails, `area` stays null, the destructor has nothing to do, and the caller raises the same `OutOfMemoryError` as before.

I considered giving each try its own output object, which would remove the reuse altogether. The stack area is a member, however, so two objects in one call would need twice that stack space, or the area would have to be split from its owner. I also considered leaving the struct open and only moving the status assignment into the check. That fixes one line but leaves `holding`, `heapArea` and the capacity helper to be kept in step by hand.

Nothing outside this unit has to change. `nativemethods.cpp` calls `NextSecurityToken` from both native entry points, with the default requirements in one and the caller's own in the other, and its signature stays as it is. `TOKEN_AREA_SIZE` and `LARGE_TOKEN_AREA_SIZE` keep their values and their roles. The accessors `Requirements`, `Descriptor`, `Token` and `TokenLength` exist because the call and the final copy need those four values and nothing more.

Tests should pin the behaviour through a fake provider rather than the class itself. Useful cases are a success of exactly 12288 bytes, which must be returned, and a success claiming 12289, which must raise 0x80090304. A first step that is too small and then succeeds with 30000 bytes should see a capacity of 65535 on the second call. With `ISC_REQ_ALLOCATE_MEMORY` set, each buffer the provider allocates should be freed exactly once, after a success and after an error alike.

@@ -20,54 +20,66 @@
  * the password, so the one release wipes what may hold token bytes before it frees anything; it
  * goes by the status of the step that last filled the output, and runs on every way out.
  */
-struct TokenOutput {
+class TokenOutput {
     SecBuffer buffer;
     SecBufferDesc descriptor;
     ULONG requirements;
-    SECURITY_STATUS status; /* of the step that filled it; an error until a step reports */
-    bool holding;           /* false once released: the destructor then has nothing to do */
-    unsigned char *heapArea;
+    SECURITY_STATUS status; /* as settled for the last step; an error until a step reports */
+    unsigned char *area;    /* the module's area the step writes into; null once released */
+    ULONG capacity;         /* the size of that area */
     unsigned char stackArea[TOKEN_AREA_SIZE];
 
+    void Supply(unsigned char *suppliedArea, ULONG suppliedCapacity);
+    void *ProviderBuffer() const;
+
+public:
     explicit TokenOutput(ULONG contextRequirements);
     ~TokenOutput() { Release(); }
+    ULONG Requirements() const { return requirements; }
+    SecBufferDesc *Descriptor() { return &descriptor; }
+    const void *Token() const { return buffer.pvBuffer; }
+    ULONG TokenLength() const { return buffer.cbBuffer; }
+    SECURITY_STATUS Settle(SECURITY_STATUS stepStatus);
+    bool Enlarge();
     void Release();
     TokenOutput(const TokenOutput &) = delete;
     TokenOutput &operator=(const TokenOutput &) = delete;
 };
 
-static void PointTokenOutput(TokenOutput *output, unsigned char *area, ULONG capacity)
-{
-    output->buffer.cbBuffer = capacity;
-    output->buffer.BufferType = SECBUFFER_TOKEN;
-    output->buffer.pvBuffer = area;
-    output->descriptor.ulVersion = SECBUFFER_VERSION;
-    output->descriptor.cBuffers = 1;
-    output->descriptor.pBuffers = &output->buffer;
-}
-
-TokenOutput::TokenOutput(ULONG contextRequirements)
-    : requirements(contextRequirements), status(SEC_E_INTERNAL_ERROR), holding(true),
-      heapArea(nullptr)
-{
-    PointTokenOutput(this, stackArea, TOKEN_AREA_SIZE);
-}
-
-static ULONG TokenOutputCapacity(const TokenOutput *output)
-{
-    return output->heapArea != nullptr ? (ULONG)LARGE_TOKEN_AREA_SIZE : (ULONG)TOKEN_AREA_SIZE;
-}
-
-/* The buffer the provider allocated for the token, or null when the token is in an area of
- * the module's own. */
-static void *ProviderBufferOf(const TokenOutput *output)
-{
-    void *buffer = output->buffer.pvBuffer;
-    if ((output->requirements & ISC_REQ_ALLOCATE_MEMORY) == 0 || buffer == output->stackArea ||
-        buffer == output->heapArea) {
-        return nullptr;
-    }
-    return buffer;
+/* The two statuses the module takes as a success: the context is complete, or it waits for
+ * the server's next token. */
+static bool StepSucceeded(SECURITY_STATUS status)
+{
+    return status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED;
+}
+
+TokenOutput::TokenOutput(ULONG contextRequirements) : requirements(contextRequirements)
+{
+    Supply(stackArea, TOKEN_AREA_SIZE);
+}
+
+/* Makes an area of the module's ready for one step; the output holds it until the release. */
+void TokenOutput::Supply(unsigned char *suppliedArea, ULONG suppliedCapacity)
+{
+    status = SEC_E_INTERNAL_ERROR;
+    area = suppliedArea;
+    capacity = suppliedCapacity;
+    buffer.cbBuffer = capacity;
+    buffer.BufferType = SECBUFFER_TOKEN;
+    buffer.pvBuffer = area;
+    descriptor.ulVersion = SECBUFFER_VERSION;
+    descriptor.cBuffers = 1;
+    descriptor.pBuffers = &buffer;
+}
+
+/* The buffer the provider allocated for the token, or null when the token is in the area the
+ * module supplied. */
+void *TokenOutput::ProviderBuffer() const
+{
+    if ((requirements & ISC_REQ_ALLOCATE_MEMORY) == 0 || buffer.pvBuffer == area) {
+        return nullptr;
+    }
+    return buffer.pvBuffer;
 }
 
 /* Wipes and frees what the output holds, by the status of the step that filled it. After a
@@ -77,12 +89,11 @@
  * refuses included); after an error that count says nothing, and the buffer goes back as it is. */
 void TokenOutput::Release()
 {
-    if (!holding) {
+    if (area == nullptr) {
         return;
     }
-    holding = false;
-    bool succeeded = status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED;
-    void *providerBuffer = ProviderBufferOf(this);
+    bool succeeded = StepSucceeded(status);
+    void *providerBuffer = ProviderBuffer();
     if (providerBuffer != nullptr) {
         if (status >= 0) {
             SecureZeroMemory(providerBuffer, buffer.cbBuffer);
@@ -92,30 +103,29 @@
             freeBuffer(providerBuffer);
         }
     }
-    unsigned char *area = heapArea != nullptr ? heapArea : stackArea;
-    ULONG capacity = TokenOutputCapacity(this);
-    ULONG written = succeeded && providerBuffer == nullptr ? buffer.cbBuffer : capacity;
-    if (providerBuffer == nullptr || !succeeded) {
-        SecureZeroMemory(area, written < capacity ? written : capacity);
-    }
-    if (heapArea != nullptr) {
-        free(heapArea);
-        heapArea = nullptr;
-    }
+    if (!succeeded) {
+        SecureZeroMemory(area, capacity);
+    } else if (providerBuffer == nullptr) {
+        /* Settle let the success stand, so the count lies within the area. */
+        SecureZeroMemory(area, buffer.cbBuffer);
+    }
+    if (area != stackArea) {
+        free(area);
+    }
+    area = nullptr;
 }
 
 /* A first step tried again writes into the largest token Windows allows, once what the first
  * try left is released. The area starts zeroed, so that wiping the produced bytes leaves the
  * whole block clean when it is freed. */
-static bool EnlargeTokenOutput(TokenOutput *output)
-{
-    output->heapArea = (unsigned char *)calloc(1, LARGE_TOKEN_AREA_SIZE);
-    if (output->heapArea == nullptr) {
+bool TokenOutput::Enlarge()
+{
+    Release();
+    unsigned char *heapArea = (unsigned char *)calloc(1, LARGE_TOKEN_AREA_SIZE);
+    if (heapArea == nullptr) {
         return false;
     }
-    PointTokenOutput(output, output->heapArea, LARGE_TOKEN_AREA_SIZE);
-    output->status = SEC_E_INTERNAL_ERROR;
-    output->holding = true;
+    Supply(heapArea, LARGE_TOKEN_AREA_SIZE);
     return true;
 }
 
@@ -186,11 +196,12 @@
     bool continuing = input->bytes != nullptr;
     TimeStamp expiry;
     memset(&expiry, 0, sizeof expiry);
-    output->status = initialize(record->credentialHandle, continuing ? record->contextHandle : nullptr,
-                      record->servicePrincipalName, output->requirements, 0, SECURITY_NATIVE_DREP,
-                      continuing ? &input->descriptor : nullptr, 0, record->contextHandle,
-                      &output->descriptor, &record->contextAttributes, &expiry);
-    return output->status;
+    SECURITY_STATUS status = initialize(
+        record->credentialHandle, continuing ? record->contextHandle : nullptr,
+        record->servicePrincipalName, output->Requirements(), 0, SECURITY_NATIVE_DREP,
+        continuing ? &input->descriptor : nullptr, 0, record->contextHandle,
+        output->Descriptor(), &record->contextAttributes, &expiry);
+    return output->Settle(status);
 }
 
 /* Copies the produced token into a new Java array; null (with an exception) when the VM
@@ -208,19 +219,19 @@
     return result;
 }
 
-/* A success whose byte count names no token the module can read is the provider's fault: a
- * count beyond the area the module supplied, or a count with no buffer at all. */
-static SECURITY_STATUS CheckProducedToken(const TokenOutput *output, SECURITY_STATUS status)
-{
-    if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
-        return status;
-    }
-    const SecBuffer &buffer = output->buffer;
-    if (buffer.cbBuffer != 0 && buffer.pvBuffer == nullptr) {
-        return SEC_E_INTERNAL_ERROR;
-    }
-    if (ProviderBufferOf(output) == nullptr && buffer.cbBuffer > TokenOutputCapacity(output)) {
-        return SEC_E_INTERNAL_ERROR;
+/* Records the outcome of the step that filled the output, for the caller and the release
+ * alike, and gives it back. A success whose byte count names no token the module can read is
+ * the provider's fault, and is recorded as an internal error: a count beyond the area the
+ * module supplied, or a count with no buffer at all. */
+SECURITY_STATUS TokenOutput::Settle(SECURITY_STATUS stepStatus)
+{
+    status = stepStatus;
+    if (StepSucceeded(stepStatus)) {
+        bool missing = buffer.cbBuffer != 0 && buffer.pvBuffer == nullptr;
+        bool overlong = ProviderBuffer() == nullptr && buffer.cbBuffer > capacity;
+        if (missing || overlong) {
+            status = SEC_E_INTERNAL_ERROR;
+        }
     }
     return status;
 }
@@ -267,20 +278,18 @@
             RaiseProviderFailure(env, "DeleteSecurityContext", deleteStatus);
             return nullptr;
         }
-        if (!EnlargeTokenOutput(&output)) {
+        if (!output.Enlarge()) {
             RaiseOutOfMemory(env, "nativeGetSecurityToken");
             return nullptr;
         }
         status = CallInitializeSecurityContext(initialize, record, &input, &output);
     }
-    status = CheckProducedToken(&output, status);
-    output.status = status;
-    if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
+    if (!StepSucceeded(status)) {
         RaiseProviderFailure(env, "InitializeSecurityContext", status);
         return nullptr;
     }
-    if (output.buffer.cbBuffer == 0) {
-        return nullptr;
-    }
-    return CopyTokenToJava(env, output.buffer.pvBuffer, output.buffer.cbBuffer);
-}
+    if (output.TokenLength() == 0) {
+        return nullptr;
+    }
+    return CopyTokenToJava(env, output.Token(), output.TokenLength());
+}
